Fetching further pages of the risk log does not reliably continue the list on screen. The next page is asked for with whatever the filters say at that moment, even if they have changed since the list was loaded. If the log has grown in between, entries already held appear twice. The loading state can also end while a further page is still on its way, because today's rates arrive.

Further pages should keep the filters of the loaded list and not repeat held entries. The total should then leave out what the repeats account for, and loading should last until the page lands.

`loadMore` has one job: to continue the list that the last `reload` opened. Three things in the present lines work against that. The request is built from the live filter members, the answer is appended without looking at what is already held, and the shared `m_loading` flag can be cleared by the rates half of a `reload` while a further page is still running.

The filters come first. `loadMore` calls `query(int(m_items.size()))`, and `query` reads the filters as they stand now. The page writes filters through setters and calls `reload` afterwards, so between the two the members can already differ from what the held entries answer. Suppose the list was loaded for status "failed" and the status is then set to "success". A `loadMore` at that point asks for offset 20 of the "success" entries and appends them below twenty "failed" ones. The generation check does not help, because no new generation has started.

`ListLoad` already offers what is needed: `beginFirst` has an overload that takes the parameters as a snapshot, and `askedParams` hands them back for further pages. I pass the `Query` itself in `reload`, and `loadMore` takes the snapshot and changes only its offset. In the example above, the request then still says "failed". I prefer this to starting a `reload` from inside `loadMore` when the filters differ, because the page decides when edited filters take effect.

The second problem is that offsets count from the start of the server's list, and that list can move. The log probably runs newest first, so each new event pushes older entries down by one position. Say 20 of 40 entries are held and 5 events arrive. Offset 20 then returns 5 entries that are already held and 15 that are not. The present code appends the whole page, which gives 40 entries with 5 of them doubled, and a total of 45.

I therefore filter the page by `id` against the held entries before appending. Comparing whole `RiskLogItem` values would be the other obvious test, but an entry can move from processing to success between two requests, and the two copies would then count as different. Entries with an empty `id` cannot be matched, so they are kept as they are today. A repeated entry keeps the copy already held, and the next `reload` refreshes it.

Filtering alone would break the total. In the example the list holds 35 entries after the filter, and one more page brings it to 40, while the server reports 45. More pages are offered as long as the item count is below the total, so the list would go on asking for 5 entries that sit above its first row and can never arrive this way. I subtract from the server's total the difference between where the page ends and how many entries are held. For the first further page that is 45 - (40 - 35) = 40. The next page starts at offset 35, ends at 45 and leaves 40 held, so the total is 40 again and paging stops. The newer events are counted when the list is reloaded.

When nothing is repeated, that difference is zero and the total is exactly what the server sent. This includes an empty page. If the log was cleared in the meantime and the server answers with no entries and a total of 0, the 20 held entries stay and the total becomes 0, as it does now.

A page can also consist entirely of held entries, for example when 20 events arrive while 20 entries are held and a page is 20 long. The next request would then start from the same item count and receive the same page again. So `loadMore` moves its offset to the end of such a page and asks again. It stops when a page brings something new, is empty, or reaches the server's total. The offset grows on every round, so the loop is bounded. The lifetime and generation checks have to run after each await, before `m_items` is read. If a later round fails, nothing has been appended yet, and the next try starts again from the held count.

The third problem is the flag. `reload` announces the list and only then waits for the rates. From that moment a further page may be asked for, and it belongs to the same generation. When the rates arrive, `isCurrent` is therefore still true and `m_loading` becomes false although the page is on its way. Setting it to `m_load.loading()` instead keeps it true in that case, and it still becomes false when no list request is running. The check for a newer generation stays, since a newer `reload` owns the flag.

I leave two neighbouring behaviours alone. `loadMore` still clears the flag when its page lands, even if the rates are outstanding, because the list itself is complete at that point. If more events arrive than there are held entries, a page can contain newer entries that are not held, and these are still appended. Dropping entries that the list does not hold seems worse to me than showing them out of order.

Tests should pin down each part. One changes the status after a `reload`, calls `loadMore` and checks that the request carries the old status. One lets the served log grow by 5 between pages and checks for 35 unique entries with a total of 40, then 40 entries with no further page offered. One makes the second page a full repeat and checks that a single `loadMore` still brings new entries. The last holds back both the rates and a further page, releases the rates first, and expects `loading()` to stay true until the page lands.

@@ -1,7 +1,8 @@
 /*
  * Drives the risk-log page through two coroutines that share one ListLoad and one cancel token.
  * `reload` opens a new generation keyed by the filters and asks for the first page together with
- * today's rates. `loadMore` appends pages starting from the current item count. Each answer is
+ * today's rates. `loadMore` asks for the next page with the filters of that generation, starting
+ * from the current item count, and appends the entries that are not held yet. Each answer is
  * applied only while its generation is current and the object still lives, and every state change
  * ends in `changed()`. Static helpers turn rates, statuses and engine names into display text.
  */
@@ -11,6 +12,7 @@
 #include "Core/ServerDay.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -105,6 +107,23 @@
 
 namespace {
 
+// The entries of `page` whose id is not among `held`, in the page's order. An entry without an id
+// cannot be matched and always counts as new.
+QList<API::RiskLogItem> entriesNotHeld(const QList<API::RiskLogItem> &held, const QList<API::RiskLogItem> &page)
+{
+    QSet<QString> heldIds;
+    heldIds.reserve(held.size());
+    for (const API::RiskLogItem &item : held)
+        heldIds.insert(item.id);
+
+    QList<API::RiskLogItem> fresh;
+    for (const API::RiskLogItem &item : page) {
+        if (item.id.isEmpty() || !heldIds.contains(item.id))
+            fresh.append(item);
+    }
+    return fresh;
+}
+
 // Offset and limit are left out, so every page of one filter set shares a key. The 0x1f separator
 // keeps neighbouring fields apart, so account "a" with status "b" does not match account "ab" with
 // no status.
@@ -120,8 +139,9 @@
     QPointer<RiskLogsViewModel> self(this);
     const Query q = query(0);
     // Starting a generation here makes the answers of earlier reloads and loadMores stale when
-    // they reach their isCurrent checks.
-    const int generation = m_load.beginFirst(riskQueryKey(q));
+    // they reach their isCurrent checks. The query goes along as the snapshot that loadMore asks
+    // its pages with.
+    const int generation = m_load.beginFirst(riskQueryKey(q), q);
     const CancelToken cancel = m_cancel;
     m_loading = true;
     Q_EMIT changed();
@@ -159,10 +179,11 @@
     if (!self)
         co_return;
     m_rate = rate;
-    // Only the current generation clears the flag, because a newer reload started meanwhile still
-    // owns it.
+    // Only the current generation touches the flag, because a newer reload started meanwhile still
+    // owns it. A loadMore of this generation may have started since the list landed: the flag then
+    // stays set until its page lands.
     if (m_load.isCurrent(generation))
-        m_loading = false;
+        m_loading = m_load.loading();
     Q_EMIT changed();
 }
 
@@ -176,21 +197,39 @@
     m_loading = true;
     Q_EMIT changed();
 
-    // The offset is the number of entries already held, so the new page starts right after them.
-    const Query q = query(int(m_items.size()));
+    // The filters are those the held entries were asked with, whatever was set since. The offset is
+    // the number of entries already held, so the new page starts right after them.
+    Query q = m_load.askedParams<Query>();
+    q.offset = int(m_items.size());
+    QList<API::RiskLogItem> fresh;
     std::optional<API::RiskLogPage> page;
     std::optional<APIError> failure;
-    try {
-        page = co_await API::riskLogs(q.offset, q.limit, q.accountId, q.start, q.end, q.status, q.callType, cancel);
-    } catch (const APIError &e) {
-        failure = e; // a later try asks for the same offset
-    }
-    if (!self || !m_load.isCurrent(generation))
-        co_return; // a reload started meanwhile owns the list
+    // A log that grew meanwhile serves held entries again. A page of nothing else is skipped, since
+    // asking from the same item count later would only bring it back.
+    for (;;) {
+        try {
+            page = co_await API::riskLogs(q.offset, q.limit, q.accountId, q.start, q.end, q.status, q.callType, cancel);
+        } catch (const APIError &e) {
+            page.reset();
+            failure = e; // a later try starts from the held entries again
+        }
+        if (!self || !m_load.isCurrent(generation))
+            co_return; // a reload started meanwhile owns the list
+        if (!page)
+            break;
+        fresh = entriesNotHeld(m_items, page->items);
+        const qint64 pageEnd = q.offset + page->items.size();
+        if (!fresh.isEmpty() || page->items.isEmpty() || pageEnd >= page->total)
+            break;
+        q.offset = int(pageEnd);
+    }
     if (page) {
         m_load.nextLanded();
-        m_items.append(page->items);
-        m_total = page->total;
+        m_items.append(fresh);
+        // Repeated entries show how far the log grew above the first row. Those newer entries only
+        // come with a reload, so counting them would offer further pages without end.
+        const qint64 repeated = q.offset + page->items.size() - m_items.size();
+        m_total = page->total - repeated;
     } else {
         m_load.failed(failure.value_or(APIError()), false);
     }
